The built-ins that delete particles in a region (circle, box and polygon) never tell the script how many particles they hit. A game that scores or reacts to cleared particles needs that number from the call. The three should return the count, -1 when the room has no physics world or the polygon's list does not exist, and 0 for an empty list.

DeleteCircle, DeleteBox and DeletePoly call DeleteParticlesInCircle, DeleteParticlesInBox and DeleteParticlesInPolygon, and each handler drops the value that comes back. All three methods are declared as returning int32_t, and the particle system describes its own shape deletion as giving the number of particles marked, so that is most likely what these methods pass on. The handlers never write result, so a script gets whatever value result held before the call. The information already reaches the handler and only has to be forwarded.

A script cannot easily work the number out for itself. The particle system marks particles for removal and takes them out at the next step, so comparing particle counts just before and just after the call would show no difference. Waiting a step does not help much, because other removals and new particles would blur the comparison. Returning the count from the call is therefore the direct answer. I prefer this to a separate query built-in, because a built-in's index is its position in the whole table, and a further row would move the built-ins that follow it.

For the failure value I use the -1 that physics_particle_create already returns in a room without a world. Storing it before the world check means that every early exit leaves a defined number. A script can then tell a region that held nothing, which gives 0, from a call that could not run. In DeletePoly a list index that names no list also keeps -1, since the call could not run there either. An empty list is different: the list is valid and the handler deliberately deletes nothing, so the honest answer is 0, and that exit has to store it explicitly.

Take a circle that covers five particles, none of them marked yet. Today the five are marked and result stays as it was; afterwards they are still marked and the script receives 5. With an empty list, DeletePoly today returns without touching result, and afterwards it gives 0. A list with a single value is not treated as empty: it still goes on with zero points to the stand-in box, and the script receives the count for that box. An int32_t fits exactly in the double that Result_Real takes, so no count is rounded.

The arguments, their order and the error texts stay as they are, so a script that ignores the return value sees the same deletions. Tests should pin down the count for each of the three shapes, 0 for a region without particles, 0 for an empty list, and -1 both without a world and for a bad list index. I still have to check whether a particle that is already marked counts again when a second region covers it before the next step; the handlers should simply pass on what the particle system reports.

@@ -84,25 +84,37 @@
 CL_BUILTIN(Delete) {
     if (PhysicsParticles* p = Particles("physics_particle_delete")) p->DeleteParticle(Int(argc, args, 0));
 }
+// The region deletes give the script the number of particles they marked, or -1 when the call could
+// not run. The particles themselves go at the next step, so physics_particle_count does not show the
+// deletion straight after the call.
 CL_BUILTIN(DeleteCircle) {
+    Result_Real(result, -1.0);
     if (PhysicsParticles* p = Particles("physics_particle_delete_region_circle")) {
-        p->DeleteParticlesInCircle(Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2));
+        Result_Real(result, p->DeleteParticlesInCircle(Float(argc, args, 0), Float(argc, args, 1),
+                                                       Float(argc, args, 2)));
     }
 }
 CL_BUILTIN(DeleteBox) {
+    Result_Real(result, -1.0);
     if (PhysicsParticles* p = Particles("physics_particle_delete_region_box")) {
-        p->DeleteParticlesInBox(Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3));
+        Result_Real(result, p->DeleteParticlesInBox(Float(argc, args, 0), Float(argc, args, 1),
+                                                    Float(argc, args, 2), Float(argc, args, 3)));
     }
 }
 CL_BUILTIN(DeletePoly) {
+    Result_Real(result, -1.0);
     PhysicsParticles* p = Particles("physics_particle_delete_region_poly");
     if (!p) return;
-    // A null list ends the call with nothing deleted and no further error from this handler.
+    // A null list ends the call with nothing deleted, the result still -1 and no further error from
+    // this handler.
     const CDS_List* list = DsList_GetChecked(Int(argc, args, 0));
     if (!list) return;
-    // An empty list deletes nothing. It has to be caught here, since otherwise it would go on with
-    // zero points, as a list with a single value does.
-    if (list->Size() == 0) return;
+    // An empty list deletes nothing and says so with 0. It has to be caught here, since otherwise it
+    // would go on with zero points, as a list with a single value does.
+    if (list->Size() == 0) {
+        Result_Real(result, 0.0);
+        return;
+    }
     // A lone value makes no point: like one or two points, it leaves the polygon to its stand-in box.
     const int32_t points = std::min(list->Size() / 2, 8);
     // Eight points of two coordinates fill the sixteen floats exactly, so this size and the cap of
@@ -112,7 +124,7 @@
     // The list is read as x, y, x, y. The bound of points * 2 never passes the list's size,
     // because points came from halving that size downwards.
     for (int32_t i = 0; i < points * 2; ++i) xy[i] = static_cast<float>(RValue_ToReal(list->GetItem(i)));
-    p->DeleteParticlesInPolygon(xy, points);
+    Result_Real(result, p->DeleteParticlesInPolygon(xy, points));
 }
 CL_BUILTIN(SetFlags) {
     if (PhysicsParticles* p = Particles("physics_particle_set_flags")) {
